The tests of the two entry dialogs repeat the same steps for every showing: script the window, queue the box answers if any, then show the dialog. The checks that "Annuler" and a window close empty the field are also written twice, once as two separate blocks and once as a numbered loop. The repetition hides what each case really tests. State the common steps once and share the cancel checks between both dialogs. Every check, typed text, expected box and order of showings must stay as it is, and a failed cancel check should say which exit was used.

Both tests drive a dialog through the same sequence. They call `s.p.fenetre<...>` with a lambda that plays the user, sometimes call `s.p.boite` for the boxes that the dialog will raise, and then call `plateforme().montrerModal(d)`. Only the lambda and the box texts differ from one showing to the next. The first and last steps are fixed, yet each showing spells them out, so a reader has to pair each script with the call that consumes it.

The pairing matters because the platform is scripted. `fenetre` only registers what will happen, and nothing plays until `montrerModal` runs. The present code explains this in a comment above the first `montrerModal`, which says that the script queued just above plays inside the modal showing. When a comment is needed to tie two statements together, those statements are better placed in one function.

The second repetition is the cancel check. The password test has one block that types "x" and clicks `bAnnuler`, and another that types "x" and calls `f.close()`, each followed by the same `EXPECT_TRUE` on an empty field. The first-name test makes the same two checks with "Max", but as a loop over an `int fermeture` from 0 to 1, whose meaning is given by a comment about pass 0 and pass 1. These are the same rule in two shapes, and a change to the rule has to be made in both.

I introduce two small function templates in an unnamed namespace at the top of the file. `jouer` scripts one showing, queues the expected boxes and shows the dialog. `verifierAnnulations` uses `jouer` to leave the dialog by each of the two exits and checks the field after each one. Templates suit this because the two dialogs are distinct classes and their fields have different names, `eMotDePasse` and `eUtilisateur`. A pointer to member lets the cancel check reach the right field in both the lambda and the final expectation.

The order inside `jouer` has to be exact. The platform consumes its script step by step, and a window or box that arrives when something else is expected counts as a failure. The window opens first and its boxes come while it is open, so `fenetre` must be queued before any `boite`, as it is today. `jouer` keeps that order and queues the texts of `refus` in the order of the list. The answer is always `ReponseBoite::Ok`, which is also the answer that the replaced calls give.

The action is a separate template parameter rather than a `std::function<void(T&)>`. With the latter, the compiler would try to deduce `T` from a lambda and fail, although `T` is already known from the dialog. Taking any callable and letting `fenetre<T>` convert it keeps the calls as short as the present ones. The list of refusals comes last and is empty by default, because most of the calls to `jouer` expect no box.

The refused empty password shows the result well. Today the lambda presses Enter on an empty field, clicks `bOk`, types "abc" and presses Escape, and two identical `boite` calls follow with "Saisis ton mot de passe.". Under the new code the same lambda runs and `{vide, vide}` carries the two texts, so `jouer` queues one window and two boxes in the same order. The field is still expected to be empty afterwards, and the journal check on the first box keeps its full literal text.

For the cancel checks, take the password dialog with "x". The present code shows it twice, first for "Annuler" and then for the window close, and expects an empty field each time. `verifierAnnulations` receives "x" and goes through `false` then `true`, so it types the same text, uses the same two exits in the same order and makes the same expectation after each. With "Max" it does the same for the first-name dialog, which matches the existing loop. I pass the text as an argument so that neither test changes its input.

In the loop over the first names, a box is expected only when `c.refus` is not empty. I express that as a list with zero or one entry, computed before the showing. For a name with an empty `c.refus`, the list is empty, no `boite` is queued, and the field must hold `c.nom` at the end. For a refused name, the list holds that one text, the lambda checks that the dialog stays open with its text intact, and Escape must then leave an empty field.

Sharing an expectation has one cost: a failure now points at a line in the helper rather than at one of the separate blocks. The test name still tells which dialog is concerned, and I add a `SCOPED_TRACE` that names the exit, "Annuler" or "fermeture". That is more than the numbered loop gives today, since a failure there does not say which pass it belongs to.

I considered stopping at the cancel checks and leaving the other showings alone, but the file would then keep two ways of running a dialog. I also considered turning each test into one table of actions and results. That would bury the comments that explain the special cases, such as two spaces being a valid password, so those cases keep their own lambda and their own expectation. The shared helpers stay local because they describe how these two tests run their dialogs, and putting them in the common test header would widen the change for no visible gain.

No new case is needed, since the behaviour under test is unchanged. What the tests must keep pinning down is that an accepted text comes back exactly as typed and that a cancel leaves an empty field. The callers of these dialogs read the field afterwards and take an empty one as a cancel, so both halves of that contract matter. The comments that refer to queued answers or numbered passes change with the code, so that none of them describes steps that have moved.

@@ -6,6 +6,39 @@
 #include "test_accueil_outils.h"
 
 using namespace outilsAccueil;
+
+namespace {
+
+// Shows the dialog once while the action plays the user. Each text of "refus" is a box expected
+// during that showing, in this order, and answered "Ok".
+template <class T, class Action>
+void jouer(Seance& s, T& d, Action action, const QStringList& refus = {})
+{
+    s.p.fenetre<T>(action);
+    for (const QString& texte : refus)
+        s.p.boite(ReponseBoite::Ok, texte);
+    plateforme().montrerModal(d);
+}
+
+// Types a text and leaves the dialog by "Annuler", then again by closing its window: both must
+// leave the field empty.
+template <class T>
+void verifierAnnulations(Seance& s, T& d, QLineEdit* T::*champ, const QString& texte)
+{
+    for (const bool fermeture : {false, true}) {
+        SCOPED_TRACE(fermeture ? "fermeture" : "Annuler");
+        jouer(s, d, [=](T& f) {
+            taper(f.*champ, texte);
+            if (fermeture)
+                f.close();
+            else
+                cliquer(f.bAnnuler);
+        });
+        EXPECT_TRUE((d.*champ)->text().isEmpty());
+    }
+}
+
+} // namespace
 
 // Checks the password dialog's look, then each way of leaving it. The same dialog object is shown
 // again and again, so every showing must start from an empty field, whatever the last one left in
@@ -26,32 +59,26 @@
     d.eMotDePasse->setText("reste d'avant");
     // The field was filled just before showing, yet the script expects it empty: showing the
     // dialog clears what an earlier use left.
-    s.p.fenetre<TfMotDePasse>([](TfMotDePasse& f) {
+    jouer(s, d, [](TfMotDePasse& f) {
         EXPECT_TRUE(f.eMotDePasse->text().isEmpty());
         taper(f.eMotDePasse, " Été 2 ");
         touche(f.eMotDePasse, Qt::Key_Return);
     });
-    // The script queued just above plays inside this modal showing. Once it returns, the field
-    // holds the accepted answer exactly as typed.
-    plateforme().montrerModal(d);
+    // After the showing, the field holds the accepted answer exactly as typed.
     EXPECT_EQ(d.eMotDePasse->text(), QStringLiteral(" Été 2 "));
 
     // An empty field is refused and the dialog stays; Escape then cancels, emptying the field.
-    s.p.fenetre<TfMotDePasse>([](TfMotDePasse& f) {
+    const QString vide = QStringLiteral("Saisis ton mot de passe.");
+    jouer(s, d, [](TfMotDePasse& f) {
         // Enter on an empty field asks for no close. "Ok" on it behaves the same way. Each refusal
-        // raises one box, which is why two box answers are queued below.
+        // raises one box, hence the two texts below: the first for Enter, the second for "Ok".
         touche(f.eMotDePasse, Qt::Key_Return);
         EXPECT_FALSE(f.fermetureEnAttente());
         cliquer(f.bOk);
         EXPECT_FALSE(f.fermetureEnAttente());
         taper(f.eMotDePasse, "abc");
         touche(f.eMotDePasse, Qt::Key_Escape);
-    });
-    // One answer per refusal, queued in the order the boxes come: the first for Enter, the second
-    // for "Ok".
-    s.p.boite(ReponseBoite::Ok, "Saisis ton mot de passe.");
-    s.p.boite(ReponseBoite::Ok, "Saisis ton mot de passe.");
-    plateforme().montrerModal(d);
+    }, {vide, vide});
     // Escape after typing "abc" still leaves the field empty, so a cancel hands no text back to
     // the caller.
     EXPECT_TRUE(d.eMotDePasse->text().isEmpty());
@@ -60,27 +87,14 @@
               QStringLiteral("boite Simple | Ombrivelle | Saisis ton mot de passe."));
 
     // "Valider" with a field of spaces accepts it; "Annuler" and a window close cancel.
-    s.p.fenetre<TfMotDePasse>([](TfMotDePasse& f) {
+    jouer(s, d, [](TfMotDePasse& f) {
         // Two spaces are an answer. Only a truly empty field is refused, so the text is not
         // trimmed before the check.
         taper(f.eMotDePasse, "  ");
         cliquer(f.bOk);
     });
-    plateforme().montrerModal(d);
     EXPECT_EQ(d.eMotDePasse->text(), QStringLiteral("  "));
-    s.p.fenetre<TfMotDePasse>([](TfMotDePasse& f) {
-        taper(f.eMotDePasse, "x");
-        cliquer(f.bAnnuler);
-    });
-    plateforme().montrerModal(d);
-    EXPECT_TRUE(d.eMotDePasse->text().isEmpty());
-    s.p.fenetre<TfMotDePasse>([](TfMotDePasse& f) {
-        taper(f.eMotDePasse, "x");
-        // Closing the window goes the same way as "Annuler": the field ends empty.
-        f.close();
-    });
-    plateforme().montrerModal(d);
-    EXPECT_TRUE(d.eMotDePasse->text().isEmpty());
+    verifierAnnulations(s, d, &TfMotDePasse::eMotDePasse, "x");
 }
 
 // Tries first names against the pupil list filled just below and against the rule on forbidden
@@ -132,7 +146,9 @@
     for (const auto& c : cas) {
         // Labels any failure with the name being tried.
         SCOPED_TRACE(c.nom.toStdString());
-        s.p.fenetre<TfNouvelEleve>([&c](TfNouvelEleve& f) {
+        // A box is expected only for a refused name, one per refusal.
+        const QStringList boites = c.refus.isEmpty() ? QStringList() : QStringList{c.refus};
+        jouer(s, d, [&c](TfNouvelEleve& f) {
             // Every showing starts empty, even one that follows an accepted name.
             EXPECT_TRUE(f.eUtilisateur->text().isEmpty());
             f.eUtilisateur->setText(c.nom);
@@ -142,33 +158,16 @@
                 EXPECT_EQ(f.eUtilisateur->text(), c.nom);
                 touche(f.eUtilisateur, Qt::Key_Escape);
             }
-        });
-        // A box answer is queued only for a refused name, one per refusal.
-        if (!c.refus.isEmpty())
-            s.p.boite(ReponseBoite::Ok, c.refus);
-        plateforme().montrerModal(d);
+        }, boites);
         // After the showing, the field holds the accepted name, or nothing after the Escape.
         EXPECT_EQ(d.eUtilisateur->text(), c.refus.isEmpty() ? c.nom : QString());
     }
 
     // The buttons and a window close do as the keys do.
-    s.p.fenetre<TfNouvelEleve>([](TfNouvelEleve& f) {
+    jouer(s, d, [](TfNouvelEleve& f) {
         taper(f.eUtilisateur, "Max");
         cliquer(f.bOk);
     });
-    plateforme().montrerModal(d);
     EXPECT_EQ(d.eUtilisateur->text(), QStringLiteral("Max"));
-    // Pass 0 leaves by "Annuler" and pass 1 by closing the window; both must leave the field
-    // empty.
-    for (int fermeture = 0; fermeture < 2; ++fermeture) {
-        s.p.fenetre<TfNouvelEleve>([fermeture](TfNouvelEleve& f) {
-            taper(f.eUtilisateur, "Max");
-            if (fermeture)
-                f.close();
-            else
-                cliquer(f.bAnnuler);
-        });
-        plateforme().montrerModal(d);
-        EXPECT_TRUE(d.eUtilisateur->text().isEmpty());
-    }
+    verifierAnnulations(s, d, &TfNouvelEleve::eUtilisateur, "Max");
 }
